Help files are specified to hold UTF-8 texts, but the help compiler accepts a panel title or text line in any other encoding without complaint. A source saved as Latin-1 therefore goes into the help file with broken characters, and the mistake shows up only when someone reads the help. Please have the parse report such a line as an error, with the line number and the position of the first bad byte. A source that starts with a UTF-8 byte order mark, as some editors write it, should parse as though the mark were absent.

The header describes the output as little-endian with UTF-8 texts, but nothing in the parse holds a source to that. At a panel heading the title is checked for being empty and for being longer than 200 bytes, and the id for being a duplicate, and then the title goes into the list. A text line is trimmed and appended to the current panel's text. In both places the bytes pass through whatever encoding they are in. The comment at the top says that hlpWrite checks nothing and relies on parses that reported no error, so the parse is the last point at which a wrong encoding can be caught.

A concrete case is the heading "panel 2 Café" saved as Latin-1, where the last character is the single byte 0xE9. Today the title becomes the four bytes "Caf" plus 0xE9. It is neither empty nor longer than 200 bytes, so with an unused id no error is added. With the check in place, 0xE9 is read as the lead of a three-byte sequence of which only one byte is present, and the parse reports "byte 12 of the line is not valid UTF-8". The same heading in proper UTF-8 ends in 0xC3 0xA9 and still passes.

The byte order mark is the opposite problem: a source that is correct UTF-8 gets refused. The input stream is built from source as it stands, so the three bytes 0xEF 0xBB 0xBF become the start of the first line. If that line is "panel 1 Start", it no longer begins with the word panel. No panel is current yet, so it ends up as "text before the first panel", and the text lines under it meet the same fate. Once the mark is dropped before the stream is built, the first line is exactly "panel 1 Start" and panel 1 opens normally.

Both belong to one change, because together they settle which encoding a source may have. A check alone would not help with the mark, since the mark is itself well-formed UTF-8 and would pass. I drop it only at the very start of a source. Anywhere else the same three bytes are an ordinary character, and I leave them in the text. Removing them before the stream exists, and not from the first line inside the loop, also means that a reported byte position on line 1 counts from the first real character.

The check could go into hlpWrite, but that function has no error list and no line numbers, and its stated contract is that it checks nothing. Another option is to validate the whole source once at the start of hlpParse. That would also reject stray bytes in comments, which never reach the help file, and I would have to work out the line number separately. Checking the line at the two places where its content enters a panel gives the right line number for free and covers just what is written out.

I also decide against converting Latin-1 to UTF-8. The parser would have to guess the encoding, because 0xE9 stands for different characters in different single-byte code pages, and a wrong guess would again produce silent damage. An error that names the line leaves the decision to the author.

The check has to be strict, since accepting any lead byte followed by the right number of continuation bytes lets through overlong forms, surrogates and values above U+10FFFF. These can all be excluded by limiting the lead bytes to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Later bytes use the full range from 0x80 to 0xBF. A sequence cut off by the end of the line counts as malformed at its lead byte. That is safe per line, because a newline can never be part of a multi-byte character.

In the heading branch the new check joins the faults that still let the panel be added, so a bad title does not cause the following text lines to be reported as stray. I pass the whole line and not the title, so that the position matches what an editor shows for that line. In the text branch the check comes after the test for a missing panel, so a stray line keeps its one existing error. At most one encoding error is added per line, which keeps the list readable while still showing every line the author has to fix.

Callers will notice that a source with malformed titles or texts, accepted until now, makes hlpParse return false with errors appended, as the header promises for a faulty source. The tool's main calls hlpParse without using the return value, so it probably looks at the error list afterwards, and that list gets the new entries in the usual form. The signatures and the file format are untouched, and a well-formed source without a mark gives the same panels as before.

Tests should pin down the Latin-1 title with its line number and byte 12, and a text line with a bad byte. They should also cover the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a truncated sequence at the end of a line. On the accepting side, I want two-, three- and four-byte characters to come through unchanged, and a source with a leading byte order mark to give the same panels as the one without it.

@@ -2,7 +2,8 @@
  * Turns help sources into panels and panels into the bytes of the help file. hlpParse appends to
  * the caller's lists, so it can be called for one source after another and still notice an id used
  * in an earlier one. hlpWrite then packs the collected panels in list order and checks nothing, so
- * it relies on parses that reported no error.
+ * it relies on parses that reported no error. The help file holds UTF-8, so hlpParse reports title
+ * and text lines that are not well-formed; a byte order mark at the start of a source is dropped.
  */
 #include "tools/hlp/hlp_compiler.h"
 
@@ -11,6 +12,9 @@
 #include <sstream>
 
 namespace {
+// U+FEFF in UTF-8, which some editors put in front of a text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 void put16(std::string &out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
@@ -26,6 +30,53 @@
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+// Returns the index of the first byte that does not start a well-formed UTF-8 character, or npos.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+size_t findBadUtf8(const std::string &s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        // The range of the second byte; some lead bytes narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return i;
+        }
+        if (s.size() - i < length) return i;
+        for (size_t k = 1; k < length; ++k) {
+            unsigned char c = static_cast<unsigned char>(s[i + k]);
+            if (c < low || c > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string::npos;
+}
+
+// Adds one error for the first malformed byte of a line, counted from 1.
+void checkUtf8(const std::string &fileName, int number, const std::string &line,
+               std::vector<HlpError> &errors) {
+    size_t bad = findBadUtf8(line);
+    if (bad == std::string::npos) return;
+    errors.push_back({fileName, number, "byte " + std::to_string(bad + 1) + " of the line is not valid UTF-8"});
+}
 }  // namespace
 
 bool hlpParse(const std::string &fileName, const std::string &source, std::vector<HlpPanel> &panels,
@@ -33,7 +84,8 @@
     std::set<int> seen;
     for (const auto &p : panels) seen.insert(p.id);
     size_t before = errors.size();
-    std::istringstream in(source);
+    bool marked = source.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::istringstream in(marked ? source.substr(kByteOrderMark.size()) : source);
     std::string line;
     int number = 0;
     HlpPanel *current = nullptr;
@@ -61,6 +113,8 @@
             if (title.empty()) errors.push_back({fileName, number, "the panel has no title"});
             if (!seen.insert(static_cast<int>(id)).second) errors.push_back({fileName, number, "panel " + idText + " is defined twice"});
             if (title.size() > 200) errors.push_back({fileName, number, "the title is longer than 200 bytes"});
+            // The whole line is checked, so the reported position fits what an editor shows.
+            checkUtf8(fileName, number, line, errors);
             panels.push_back({static_cast<int16_t>(id), title, {}});
             // Growing the vector can move its elements, so the pointer is renewed right after each
             // push_back.
@@ -71,6 +125,7 @@
             if (!trim(line).empty()) errors.push_back({fileName, number, "text before the first panel"});
             continue;
         }
+        checkUtf8(fileName, number, line, errors);
         current->text += trim(line);
         current->text += '\n';
     }
